The property set tests check sets built from patterns against the property functions for the whole code point range, but a set built from a property number and a value gets no such check. The by-number call is only asked for errors and for an empty result, so a version that always produced an empty set would pass. Please cover successful by-number calls for binary, enumerated and category mask properties. The tests should confirm that former contents are replaced, that results match the equivalent patterns, and that no memory leaks. Existing checks must stay as strict as they are.

The gap concerns `applyIntPropertyValue`, which takes a property as a `UProperty` number together with an integer value. The header promises that it gives all code points whose value of the property is the given value, where the property may be binary, enumerated or `UCHAR_GENERAL_CATEGORY_MASK`. That is a positive promise about membership. The one successful call near the end of the error test uses `UCHAR_SCRIPT` with 12345, a value that nothing has, and it expects an empty set.

That expectation is correct but weak. Suppose the function reported success and always left the set empty. With `UCHAR_SCRIPT` and 12345, `ec` would be `U_ZERO_ERROR` and `isEmpty()` would be true, so both checks would pass. The same broken function would give an empty set for `UCHAR_ALPHABETIC` with 1, and no present check would ask whether U+0041 is in it.

The pattern test already has the right way of checking. It compares `set.contains(c)` with a predicate for each code point from 0 to 0x10ffff, counts the differences, and reports the first one. It also insists that the set is not empty, because an empty set agrees with a predicate that is false everywhere. I want this same strictness for properties given by number.

Pattern parsing probably ends in the same by-number function for many properties, so one could argue that the function is already covered indirectly. I do not want to rely on that. The function is public, callers can use it without any pattern, and the path from the parser is an internal detail that may change. A direct test costs little and keeps its meaning whatever the parser does.

I could copy the comparison loop into a second test, but then two copies would have to stay equally strict. I prefer to move the loop and the emptiness check into a helper, `expectMembers`, that receives the set, the predicate and the text of the row. The pattern test calls it with `r.has` and `r.why`. The conditions and the failure texts stay the same, and the expectations remain non-fatal, so later rows still run after a mismatch. A failure is now located at the helper, but the text of `why` still identifies the row.

Another option is to add by-number rows to the pattern table. Those rows would need a property and a value in place of a pattern, and the loop would have to branch on which form a row uses. A separate table of `UProperty`, value, predicate and text is easier to read. Its predicates ask `u_hasBinaryProperty`, `u_charDirection`, `ublock_getCode` and the category functions, so the expected answer does not come from the set code.

The rows should cover the three kinds of property that the header names. A binary property is asked with 1 and with 0, because 0 has to give the complement and not an empty set. An enumerated property is asked with `U_UNASSIGNED`, whose number is also 0, so a function that mistakes a value of 0 for a missing one would fail there. The bidi class and the block bring in values that probably come from other data than the category does.

The category mask differs from the other properties, because its value is a set of bits and not a single number to compare. `U_GC_L_MASK` combines the bits 1 to 5 and is 62. I also want `U_GC_LU_MASK | U_GC_ND_MASK`, which is 2 plus 512, or 514. A plain equality with the mask of one category would find no member for 514, whereas the predicate accepts uppercase letters and decimal digits, such as U+0041 and U+0030.

Former contents matter as well. The header describes the result without mentioning what the set held before, and I read that as replacement. Each set in the new table therefore starts as U+0000..U+10FFFF. If the call merely added members to the full set, `UCHAR_BLOCK` with `UBLOCK_BASIC_LATIN` would still contain U+0080, where the predicate is false. The first mismatch would then be reported at U+80. Starting from a full set gives this check for free in all the rows.

The empty result deserves the same treatment. The `UCHAR_SCRIPT` call with 12345 starts from a set that was not deliberately filled, so it proves little about replacement. I fill the set before two further calls. `UCHAR_ALPHABETIC` has the values 0 and 1, so 2 matches nothing. `U_CHAR_CATEGORY_COUNT` is 30, one past `U_FINAL_PUNCTUATION`, so no code point has that category. Both calls should succeed and leave the set empty, in line with the script case.

Comparing with patterns pins down something that the code point loop does not. Using `==` on whole sets also covers the strings and the general form of the result. I choose `\p{Greek}`, `\p{L}` and `\P{Alpha}`, one for each kind of property, and reuse one set for the by-number side. The status is checked once at the end. An error sets `ec` and probably makes the later calls do nothing, so a single check is enough to reveal it.

For memory, the leak test counts blocks through `CountingHeap`, and at present its lines build sets from patterns. I add one by-number call that succeeds, with `UCHAR_LINE_BREAK`, and one that fails, with `UCHAR_NAME`, which is a string property. The status is deliberately ignored, since only the blocks matter. The sets must be destroyed before `u_cleanup()` runs, so they live inside their own loop. The comment there speaks of one loop and has to say both.

Some inputs I leave out on purpose. I do not assert what the set holds after an error, because the header does not say. I also do not ask for `UCHAR_NUMERIC_VALUE` by number, since its values are doubles and the header does not list that kind for this function. A test should not settle behaviour that the interface leaves undefined.

The cost is seven more passes over 1,114,112 code points, which is modest next to the much longer pattern table. No further include should be needed, because the property numbers, the masks and the category limit come from the character property header, and the script and block codes are already in use. I still have to run the suite to confirm that the implementation keeps the header's promise for the values 2 and 30. The comment at the top of the file should mention properties given by number as well, so that it continues to describe the contents.

@@ -1,6 +1,7 @@
-// Property sets: every code point checked against the property functions, the
-// name forms that give the same set, the special names, numeric values, ages,
-// character names, the errors, and the inclusion cache.
+// Property sets: every code point checked against the property functions, for
+// properties given by pattern and by number, the name forms that give the same
+// set, the special names, numeric values, ages, character names, the errors,
+// and the inclusion cache.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,28 @@
     // The minor number counts only when the major numbers are equal: 2.1 is within 3.0, while 3.2
     // is not.
     return v[0] < major || (v[0] == major && v[1] <= minor);
+}
+
+// Checks that the set holds exactly the code points that the predicate accepts. The text of why
+// names the table row in a failure.
+void expectMembers(const UnicodeSet &set, bool (*has)(UChar32 c), const char *why) {
+    // An empty set would agree with a predicate that is false everywhere. This check makes sure
+    // that a row really compares something.
+    EXPECT_FALSE(set.isEmpty()) << why;
+    // Counts the differences and remembers only the first one. An expectation inside the loop
+    // could print up to 1,114,112 failures for one wrong row.
+    int32_t mismatches = 0;
+    UChar32 first = -1;
+    for (UChar32 c = 0; c <= 0x10ffff; ++c) {
+        // The cast turns the UBool into a bool, so that the comparison is between two truth
+        // values and not between numbers.
+        if ((bool)set.contains(c) != has(c)) {
+            if (mismatches++ == 0) {
+                first = c;
+            }
+        }
+    }
+    EXPECT_EQ(0, mismatches) << why << ", first at U+" << std::hex << first;
 }
 
 // The set of each pattern must hold exactly the code points that the predicate
@@ -144,23 +167,41 @@
         UErrorCode ec = U_ZERO_ERROR;
         UnicodeSet set(U(r.pattern), ec);
         ASSERT_EQ(U_ZERO_ERROR, ec) << r.why << ": " << u_errorName(ec);
-        // An empty set would agree with a predicate that is false everywhere. This check makes
-        // sure that a row really compares something.
-        EXPECT_FALSE(set.isEmpty()) << r.why;
-        // Counts the differences and remembers only the first one. An expectation inside the loop
-        // could print up to 1,114,112 failures for one wrong row.
-        int32_t mismatches = 0;
-        UChar32 first = -1;
-        for (UChar32 c = 0; c <= 0x10ffff; ++c) {
-            // The cast turns the UBool into a bool, so that the comparison is between two truth
-            // values and not between numbers.
-            if ((bool)set.contains(c) != r.has(c)) {
-                if (mismatches++ == 0) {
-                    first = c;
-                }
-            }
-        }
-        EXPECT_EQ(0, mismatches) << r.why << ", first at U+" << std::hex << first;
+        expectMembers(set, r.has, r.why);
+    }
+}
+
+// The same for a property given by its number. Each set starts out full, so a row also fails when
+// the call keeps former contents that do not belong to the result.
+TEST(UnicodeSetProps, EveryCodePointAgreesForPropertiesGivenByNumber) {
+    struct Row {
+        UProperty prop;
+        int32_t value;
+        bool (*has)(UChar32 c);
+        const char *why;
+    } rows[] = {
+        {UCHAR_ALPHABETIC, 1,
+         [](UChar32 c) { return (bool)u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }, "binary, 1"},
+        {UCHAR_ALPHABETIC, 0,
+         [](UChar32 c) { return !u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }, "binary, 0"},
+        {UCHAR_GENERAL_CATEGORY, U_UNASSIGNED,
+         [](UChar32 c) { return gc(c) == U_UNASSIGNED; }, "a category with the number 0"},
+        {UCHAR_GENERAL_CATEGORY_MASK, U_GC_L_MASK,
+         [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }, "the mask of group L"},
+        {UCHAR_GENERAL_CATEGORY_MASK, U_GC_LU_MASK | U_GC_ND_MASK,
+         [](UChar32 c) { return gc(c) == U_UPPERCASE_LETTER || gc(c) == U_DECIMAL_DIGIT_NUMBER; },
+         "a mask of two unrelated categories"},
+        {UCHAR_BIDI_CLASS, U_RIGHT_TO_LEFT_ARABIC,
+         [](UChar32 c) { return u_charDirection(c) == U_RIGHT_TO_LEFT_ARABIC; }, "bidi class"},
+        {UCHAR_BLOCK, UBLOCK_BASIC_LATIN,
+         [](UChar32 c) { return ublock_getCode(c) == UBLOCK_BASIC_LATIN; }, "a block"},
+    };
+    for (const Row &r : rows) {
+        UErrorCode ec = U_ZERO_ERROR;
+        UnicodeSet set(0, 0x10ffff);
+        set.applyIntPropertyValue(r.prop, r.value, ec);
+        ASSERT_EQ(U_ZERO_ERROR, ec) << r.why << ": " << u_errorName(ec);
+        expectMembers(set, r.has, r.why);
     }
 }
 
@@ -215,6 +256,15 @@
     // U+00BD is the fraction one half, whose numeric value 0.5 is exact in binary, so comparing
     // for equality works.
     EXPECT_TRUE(half.contains(0xbd));
+    // A property number with a value gives the same set as the pattern that names them.
+    UnicodeSet byNumber;
+    byNumber.applyIntPropertyValue(UCHAR_SCRIPT, USCRIPT_GREEK, ec);
+    EXPECT_TRUE(byNumber == UnicodeSet(U(u"\\p{Greek}"), ec));
+    byNumber.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, U_GC_L_MASK, ec);
+    EXPECT_TRUE(byNumber == UnicodeSet(U(u"\\p{L}"), ec));
+    byNumber.applyIntPropertyValue(UCHAR_ALPHABETIC, 0, ec);
+    EXPECT_TRUE(byNumber == UnicodeSet(U(u"\\P{Alpha}"), ec));
+    EXPECT_EQ(U_ZERO_ERROR, ec);
 }
 
 TEST(UnicodeSetProps, Errors) {
@@ -265,6 +315,16 @@
     set.applyIntPropertyValue(UCHAR_SCRIPT, 12345, ec);
     EXPECT_EQ(U_ZERO_ERROR, ec);
     EXPECT_TRUE(set.isEmpty()) << "a value no code point has";
+    // The set is filled before each call, so it can be empty afterwards only if the call replaced
+    // the former contents.
+    set.set(0, 0x10ffff);
+    set.applyIntPropertyValue(UCHAR_ALPHABETIC, 2, ec);
+    EXPECT_EQ(U_ZERO_ERROR, ec);
+    EXPECT_TRUE(set.isEmpty()) << "a binary property is 0 or 1";
+    set.set(0, 0x10ffff);
+    set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY, U_CHAR_CATEGORY_COUNT, ec);
+    EXPECT_EQ(U_ZERO_ERROR, ec);
+    EXPECT_TRUE(set.isEmpty()) << "a number past the last category";
 }
 
 TEST(UnicodeSetProps, InclusionsAreCachedPerSourceAndReleasedByCleanup) {
@@ -321,7 +381,13 @@
         UnicodeString out;
         set.toPattern(out, TRUE);
     }
-    // The sets and strings of the loop are already destroyed, so after this call the caches are
+    // The same for properties given by number: the first call succeeds and the second one fails.
+    for (UProperty p : {UCHAR_LINE_BREAK, UCHAR_NAME}) {
+        UErrorCode ec = U_ZERO_ERROR;
+        UnicodeSet set;
+        set.applyIntPropertyValue(p, 1, ec);
+    }
+    // The sets and strings of both loops are already destroyed, so after this call the caches are
     // gone too and any block still live is a leak.
     u_cleanup();
     // Proves that the library did allocate through this heap. Without that, the empty list of live
